The import tests only ever insert into an empty document, so nothing shows what "Insert before" does when the chosen slot already holds a channel. Please cover an import from a DVB file into the middle of channels that are already there. The occupied slot and those after it should move down without losing a channel, and one undo should take back just that second import.

Every test begins with init(), which calls startInNewHome(), so the document has no channels at that point. The check that ends just above the new test expects channelCount() to be 0 after a single undo, so its import also goes into empty slots. In that situation, inserting before a slot and overwriting from that slot give the same names in the same places. A mistake that replaced existing channels would therefore pass, although keeping them is the whole point of "Insert before".

To tell the two apart, I need two imports in one test, with the second aimed at a slot that the first has filled. The sample file already suits this: A, B and C are rows 1, 2 and 3, and D, in the Hotbird packet, is row 5. Importing A, B and C before slot 5 puts them in slots 5, 6 and 7. Importing D before slot 6 should then give A in 5, D in 6, B in 7 and C in 8, with a channel count of 4. An overwrite would leave D in 6 and C in 7 with a count of 3, so both the names and the count would expose it. I choose slot 6 and not slot 5 because A then also proves that the slot before the target stays where it is.

Each import means queuing the file path, queuing a window handler, ticking rows, typing the slot and triggering the menu item. Writing that out twice would bury the point of the test, so I put it in a helper, importSampleRows(), which takes the rows and the slot text. It goes through the menu and does not call the editor's merge directly, because the slot typed in Edit1 is part of what I want covered. The second import meets a window that has been used before, and I don't want to depend on what Edit1 holds by then. The helper therefore selects the whole text before it types. The handler holds its own copies of the rows and the slot text, so it doesn't rely on the lifetime of the arguments.

Undo needs its own checks. The editor records an import as one undo step for each list it merges into, so one bUndo after the second import should remove D and move B and C back to 6 and 7. Slot 8 should be empty again, and the count should be 3. A result of 0 would mean that the two imports had been joined into one step. I leave the transponder count alone, since the channel list and the transponder list have separate undo histories and this test is about slots.

The focused slot is worth one check as well. The editor focuses the first imported channel, and the index counts from 0, so it should be 5 after D lands in slot 6. D has a different transponder number from the other channels, so duplicate handling should probably play no part here.

@@ -105,6 +105,22 @@
         return write(QStringLiteral("a.dvb"),
                      dvbBytes({dvbPacket("Astra"), dvbTv("A", 1), dvbTv("B", 1), dvbTv("C", 2, 12000),
                                dvbPacket("Hotbird"), dvbTv("D", 3, 11000)}));
+    }
+
+    // Runs one whole import of sampleDvb() from the menu: ticks the given rows one by one, types
+    // the slot number over whatever the field holds and presses OK.
+    void importSampleRows(const std::vector<int>& rows, const QString& beforeSlot)
+    {
+        dialogs_->pushText(sampleDvb());
+        dialogs_->pushWindow([rows, beforeSlot](QDialog& d) {
+            auto& w = static_cast<ForeignImportWindow&>(d);
+            for (const int row : rows)
+                clickCheckBox(child<ForeignRowsView>(w, "LV3"), row);
+            child<QLineEdit>(w, "Edit1")->selectAll();
+            QTest::keyClicks(child<QLineEdit>(w, "Edit1"), beforeSlot);
+            QTest::mouseClick(child<QPushButton>(w, "bOk"), Qt::LeftButton);
+        });
+        form().action(QStringLiteral("NokiaDVBsettings1"))->trigger();
     }
 
 private slots:
@@ -179,6 +195,27 @@
         form().action(QStringLiteral("bUndo"))->trigger();
         // The three channels were recorded as one step, so one undo removes them all.
         QCOMPARE(doc().channelCount(), 0);
+    }
+
+    // An import before an occupied slot moves the channels from there on down and overwrites none
+    // of them; one undo takes back that import alone.
+    void insertingBeforeAnOccupiedSlotMovesItsChannelsDown()
+    {
+        importSampleRows({1, 2, 3}, QStringLiteral("5")); // A, B and C in slots 5 to 7
+        QCOMPARE(slotName(6), QStringLiteral("B"));
+        importSampleRows({5}, QStringLiteral("6")); // D, before B
+        QCOMPARE(slotName(5), QStringLiteral("A"));
+        QCOMPARE(slotName(6), QStringLiteral("D"));
+        QCOMPARE(slotName(7), QStringLiteral("B"));
+        QCOMPARE(slotName(8), QStringLiteral("C"));
+        QCOMPARE(doc().channelCount(), 4);
+        QCOMPARE(form().editor().slotSelection().focused(), 5); // slot 6, counted from 0
+        form().action(QStringLiteral("bUndo"))->trigger();
+        QCOMPARE(slotName(5), QStringLiteral("A"));
+        QCOMPARE(slotName(6), QStringLiteral("B"));
+        QCOMPARE(slotName(7), QStringLiteral("C"));
+        QVERIFY(slotName(8).isEmpty());
+        QCOMPARE(doc().channelCount(), 3);
     }
 
     // In the pSel mode a click on a box acts on all selected rows; in the pAuto mode selecting a
